UpdateMiniBar is harder to read and adjust than it should be. Its pictures each repeat the same long list of drawing arguments, the health and ammo boxes are laid out separately though they share one layout, and the ammo test takes four comparisons to describe one range of weapons. Simplify this so the layout is stated once, with the mini bar looking exactly as it does now.

UpdateMiniBar makes four rotatesprite calls, and they differ only in position, scale and picture. The zero rotation, shade and palette, the bits value and the clip box up to xdim - 1 and ydim - 1 are written out in every call. The values that matter, such as 32 and 2437, are buried among a dozen arguments. A change to the clip box would have to be made four times, and a missed call would still compile.

There is a second repetition above that one. The health box and the ammo box are the same thing at two x positions: picture 2437 at height 174, with a number at height 179 and three units to the right of the box. Health uses 4 and 7, ammo uses 32 and 35, but nothing in the code says that the second number of each pair follows from the first. I want two small helpers, one that draws a mini bar picture and one that draws a numbered box on top of it. A single helper for rotatesprite would leave the box and number pairing duplicated. A table of boxes would be too much, because the ammo box is conditional and the item box holds a scaled icon instead of a number. The helpers can stay in the unnamed namespace, so UpdateMiniBar keeps its signature and game/front/draw.cpp goes on calling it as it does today.

The ammo condition excludes 0 and 13 and then requires a value from 0 to 13. For an integer, that is the same as being greater than 0 and less than 13. With WeaponNum 12, the present test passes, the box goes to 32,174 and WpnAmmo[12] is shown at 35,179. The shorter test also passes, and 32 + 3 gives the same 35. With WeaponNum 13, the present test fails on the second comparison and the shorter one fails on its upper bound. A value of -1 fails both. The comment should now say that one range test does both jobs: it hides the box for weapons 0 and 13, and it keeps the WpnAmmo index between 1 and 12.

The order of drawing has to stay: box before number, item box before icon, and PlayerUpdateInventory last, so that its text lands on top. One detail does shift, because Health(pp) is now evaluated before the health box is drawn instead of after it. Drawing a picture should have no effect on a player's health, so the number is the same. The icon still takes its scale and picture from the selected row of InventoryData, and I read that row once through a reference, only after the amount check.

A test should pin down the pictures and positions for a player with an ammo weapon and a held item, then check that weapons 0 and 13 draw no ammo box while 1 and 12 do. It should also cover a selected item with none held, where the routine returns before the item box.

@@ -143,6 +143,19 @@
     UseOne(pp, n);
     AutoPickInventory(pp);
     PlayerUpdateInventory(pp, pp->InvCurrent);
+}
+
+// Draws one picture of the mini bar. The position is in whole units, the scale in 16.16.
+void DrawMiniBarPic(std::int32_t x, std::int32_t y, std::int32_t scale, std::int16_t pic) {
+    constexpr std::uint8_t bits = 2 | 8 | 16;
+    rotatesprite(x << 16, y << 16, scale, 0, pic, 0, 0, bits, 0, 0, xdim - 1, ydim - 1);
+}
+
+// A mini bar box with a number in it. The number starts 3 right of the box's left edge and 5 below
+// its top.
+void DrawMiniBarNumberBox(PLAYER* pp, std::int16_t x, std::int32_t value) {
+    DrawMiniBarPic(x, 174, 65536, 2437);
+    DisplayMiniBarNumber(pp, static_cast<std::int16_t>(x + 3), 179, value);
 }
 
 // Switching off with charge left keeps the item and its percent for later. Only a spent charge
@@ -507,20 +520,16 @@
 
 void UpdateMiniBar(PLAYER* pp) {
     if (!PanelUpdateMode || gs.BorderNum != 1) return;
-    constexpr std::uint8_t bits = 2 | 8 | 16;
-    rotatesprite(4 << 16, 174 << 16, 65536, 0, 2437, 0, 0, bits, 0, 0, xdim - 1, ydim - 1);
-    DisplayMiniBarNumber(pp, 7, 179, Health(pp));
+    DrawMiniBarNumberBox(pp, 4, Health(pp));
     USER* u = pp->PlayerSprite >= 0 ? User[pp->PlayerSprite] : nullptr;
-    // Weapons 0 and 13 get no ammo box. The range test also keeps the index into WpnAmmo between 1
-    // and 12.
-    if (u && u->WeaponNum != 0 && u->WeaponNum != 13 && u->WeaponNum >= 0 && u->WeaponNum < 14) {
-        rotatesprite(32 << 16, 174 << 16, 65536, 0, 2437, 0, 0, bits, 0, 0, xdim - 1, ydim - 1);
-        DisplayMiniBarNumber(pp, 35, 179, pp->WpnAmmo[u->WeaponNum]);
-    }
+    // One range test leaves weapons 0 and 13 without an ammo box and keeps the index into WpnAmmo
+    // between 1 and 12.
+    if (u && u->WeaponNum > 0 && u->WeaponNum < 13)
+        DrawMiniBarNumberBox(pp, 32, pp->WpnAmmo[u->WeaponNum]);
     if (!pp->InvAmount[pp->InvCurrent]) return;
-    rotatesprite(64 << 16, 174 << 16, 65536, 0, 2438, 0, 0, bits, 0, 0, xdim - 1, ydim - 1);
-    rotatesprite(66 << 16, 176 << 16, InventoryData[pp->InvCurrent].icon_scale, 0,
-                 InventoryData[pp->InvCurrent].icon_state->pic, 0, 0, bits, 0, 0, xdim - 1, ydim - 1);
+    const INVENTORY_DATA& d = InventoryData[pp->InvCurrent];
+    DrawMiniBarPic(64, 174, 65536, 2438);
+    DrawMiniBarPic(66, 176, d.icon_scale, d.icon_state->pic);
     // Runs last so that the percent and state text land on top of the box and icon just drawn. Its
     // mini bar corner, 64,174, matches the box position used here.
     PlayerUpdateInventory(pp, pp->InvCurrent);
